The library search tests do not settle what happens when two folders on PATH each hold a grid library that loads. The program is meant to take the first one, but a search that took the last would pass today. Someone with two installations could then get the wrong library without any message. Please cover this situation with no library beside the program, and show that the order on PATH alone decides, whichever of the two libraries is listed first. The existing search cases must keep checking exactly what they check now.

The cases in `SkipsTheWorkingFolderEvenWhenPathNamesIt` vary two things: whether a file is planted in the working folder, and whether a library lies beside the program. They tell the libraries apart by the first call in the log, which is `GridIOSetup` for the recording library and `CellLyrExists "out"` for the variant without that function. No row has a second loadable library on PATH, because the table has no field for one. The comment about a library for another machine does speak of a later library on PATH, but there the first one cannot be loaded, so preference between two good ones never comes up.

That leaves a real gap. Suppose the search walked PATH to the end and kept the last library that loads. With a single loadable library on PATH, the last and the first are the same file, so the row `{false, false, "GridIOSetup"}` gives the same result either way. The row with a library beside the program does not help either, since that library wins before PATH matters.

The two variants already give me a way to see which library was loaded, so I reuse them. Their expected first calls are literals inside one test's table, and the log is cut at its first line inside the same test. A second test needs both, so I move the two texts to `firstCallOfRecording` and `firstCallWithoutSetup`, and the cutting to `FirstLoggedCall`. The comment explaining the difference moves with them. The table keeps its three rows with the same flags and the same expected texts, so the existing test checks what it did before.

I considered another boolean in that table instead. The PATH in that test probably already carries several awkward entries for the working folder, and a further flag would mix two questions in one case: a failure would not say whether the working folder or the order was at fault. A separate test, `TakesTheFirstOfTwoLibrariesOnPath`, keeps its PATH plain and its failure easy to read.

One order alone is not enough. If the recording library were always listed first, a search that happened to prefer it for some other reason, such as the folder name, would still pass. I therefore run both orders. I leave the two folders and their contents the same in both runs and swap only their places in the PATH text, so a different result can come only from the order. Each run gets a fresh `ScratchFolder`, so one run's log cannot be mistaken for the other's.

With values: when PATH starts with the `recording` folder and then `without-setup`, the expected first call is `GridIOSetup`. When the two are swapped, it is `CellLyrExists "out"`. A search that took the last of the two would log the opposite text in each run, and both comparisons would fail. `FirstLoggedCall` itself behaves as the present expression does: for a log holding `GridIOSetup`, a line feed and further calls, it returns `GridIOSetup`, and for a log without a line feed it returns the whole text.

The machine's own PATH stays at the end of the new one, because the program may need system folders from it. If the machine has a grid library of its own, it comes after both test folders and should not affect the result. The program's folder holds just the executable, so nothing beside it can win. The folder names contain no blanks, so I do not quote them. Quoting is a separate matter from order.

The new test also expects exit status 0 and empty standard output, as the existing cases do with these same two variants and the same arguments. I do not check for grid files, because I would first have to confirm that the variants write any. The one assumption I carry over is that the variant without `GridIOSetup` is accepted from PATH as it is from beside the program. That is probably so, since the existing case with it already expects exit status 0.

@@ -16,6 +16,17 @@
 fs::path Variant(const std::string& name) { return fs::path(FAKE_VARIANTS_FOLDER) / name / "mdgridio.dll"; }
 // The project's own grid library, built beside the program.
 const fs::path projectLibrary = fs::path(CELLPORT_PROGRAM).parent_path() / "mdgridio.dll";
+
+// Which variant was loaded shows in the first call it logs when the grid is
+// "out": the recording library logs GridIOSetup first; the variant without it
+// starts with the grid's existence check.
+const char* const firstCallOfRecording = "GridIOSetup";
+const char* const firstCallWithoutSetup = "CellLyrExists \"out\"";
+
+std::string FirstLoggedCall(const fs::path& logFile) {
+    const std::string log = ReadFile(logFile);
+    return log.substr(0, log.find('\n'));
+}
 
 const std::string byteImage =
     "data type : byte\nfile type : binary\ncolumns : 2\nrows : 1\nmin. X : 0\nmax. X : 2\nmin. Y : 0\nmax. Y : 1\n";
@@ -42,12 +53,12 @@
 }
 
 TEST(LibrarySearch, SkipsTheWorkingFolderEvenWhenPathNamesIt) {
-    // The recording library logs GridIOSetup first; the variant without it
-    // starts with the grid's existence check.
     const struct {
         bool plantedInWorkingFolder, libraryBesideProgram;
         const char* firstCall;
-    } cases[] = {{false, false, "GridIOSetup"}, {true, false, "GridIOSetup"}, {true, true, "CellLyrExists \"out\""}};
+    } cases[] = {{false, false, firstCallOfRecording},
+                 {true, false, firstCallOfRecording},
+                 {true, true, firstCallWithoutSetup}};
     for (const auto& [planted, beside, firstCall] : cases) {
         SCOPED_TRACE(std::string(planted ? "planted " : "") + (beside ? "beside" : ""));
         const ScratchFolder scratch;
@@ -70,8 +81,7 @@
                                              {"PATH=" + path, "FAKE_GRID_LOG=" + (scratch / "log").string()}, working);
         EXPECT_EQ(run.exitStatus, 0);
         EXPECT_EQ(run.standardOutput, "");
-        const std::string log = ReadFile(scratch / "log");
-        EXPECT_EQ(log.substr(0, log.find('\n')), firstCall);
+        EXPECT_EQ(FirstLoggedCall(scratch / "log"), firstCall);
     }
 }
 
@@ -94,6 +104,31 @@
     EXPECT_EQ(run.standardOutput, "");
     EXPECT_EQ(ReadFile(working / grid / "cells.raw"), std::string("\1\0\0\0\1\0\0\0", 8));
     EXPECT_TRUE(fs::exists(working / grid / "cells.hdr"));
+}
+
+// Two folders on PATH each hold a library that loads, and none lies beside
+// the program. Both runs have the same folders; only their order on PATH
+// differs, and the one listed first is taken.
+TEST(LibrarySearch, TakesTheFirstOfTwoLibrariesOnPath) {
+    for (const bool recordingFirst : {true, false}) {
+        SCOPED_TRACE(recordingFirst ? "recording library first" : "library without GridIOSetup first");
+        const ScratchFolder scratch;
+        const fs::path program = scratch / "program", recording = scratch / "recording",
+                       withoutSetup = scratch / "without-setup", working = scratch / "work";
+        for (const fs::path& folder : {program, recording, withoutSetup, working}) fs::create_directories(folder);
+        fs::copy_file(CELLPORT_PROGRAM, program / "cellport.exe");
+        fs::copy_file(Variant("recording"), recording / "mdgridio.dll");
+        fs::copy_file(Variant("without-GridIOSetup"), withoutSetup / "mdgridio.dll");
+        WriteImage(working);
+        const std::string bothFolders = recordingFirst ? recording.string() + ";" + withoutSetup.string()
+                                                       : withoutSetup.string() + ";" + recording.string();
+        const ProcessResult run = RunProcess(
+            {(program / "cellport.exe").string(), "img", "out"},
+            {"PATH=" + bothFolders + ";" + std::getenv("PATH"), "FAKE_GRID_LOG=" + (scratch / "log").string()}, working);
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.standardOutput, "");
+        EXPECT_EQ(FirstLoggedCall(scratch / "log"), recordingFirst ? firstCallOfRecording : firstCallWithoutSetup);
+    }
 }
 
 // A 64-bit program cannot load a 32-bit library (the vendor's is one): found
